`StepServices` hides or blurs its failures. If SQLite stops with an error partway through the selection, the loop ends as if the last row had been read, and the short row count passes for a good run. That makes the bare loop useless as a floor for timing. Such an error should throw. Errors from opening, attaching, setting the cache sizes, preparing and stepping should say what was being attempted and give SQLite's result code. When several columns of one table are missing, the message should name them all. A failed call should also leave no connection or statement open.

The most serious problem is the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever result ends it. The comment above it says that this is normally `SQLITE_DONE`, but a corrupt page, an I/O error or a lock ends the loop in exactly the same way. The function then finalizes the statement, closes the connection and returns the rows counted so far.

Suppose that the statement delivers 1000 rows with a nonzero checksum and the next step returns `SQLITE_CORRUPT`, which is 11. Today the result is 1000. The benchmark program treats any count above zero as success, so it exits with 0 after timing only part of the work. A truncated run looks like a fast run, which is the worst mistake a floor measurement can make. If the very first step fails, the result is 0, which the caller does treat as failure, but nothing says why.

The loop therefore has to keep its last result, and the code after it has to accept only `SQLITE_DONE`. With that, the same input throws "cannot step past 1000 rows: database disk image is malformed (SQLite result 11)". The row count belongs in the text because it separates a query that never started from one that broke late. I check once after the loop and not on each row, so the measured path gains only an assignment per step.

The second weakness is `Check`, which throws the bare `sqlite3_errmsg` text. For a folder without a clinic database, that text is at best "unable to open database file", with no path and no hint of which operation failed. I want `Check` to take a short description of the action and to append the numeric result. For a folder `/data/x`, the message becomes "cannot open /data/x/Studio0012.sqlite: unable to open database file (SQLite result 14)". The attach message may mention its path twice, since SQLite can include the path in its own text, but that is harmless.

The open call has a subtler fault as well. It is written as an argument of `Check`, next to `database`, which the same call fills in through `&database`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read `database` while it is still null. `sqlite3_errmsg` answers a null connection with "out of memory", so a missing file could be reported as a memory problem. Storing the open result in a variable first removes that dependence. The other calls do not have this problem, because they do not change `database`.

Then there is cleanup. `sqlite3_finalize` and `sqlite3_close` sit only at the end of the function, so an exception from `Check` or `Bind` skips both. This includes a failed open, because SQLite usually returns a connection handle even then and expects it to be closed. Making the stepping error throw would add one more path that leaks, so I should fix the cleanup together with the error reporting.

I could wrap the body in a `try` block that cleans up and rethrows, or call the two functions before each `throw`. Both repeat the cleanup, and the second would force `Check` to know about the statement. Two `std::unique_ptr` owners with a small deleter are simpler. I keep the raw `database` and `statement` variables for the SQLite calls, so the column reads inside the loop do not change at all, and the owners exist only to release.

Order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner finalizes the statement first, as the present code does. The error text is also safe: `Check` copies it into the exception before unwinding starts, while the connection is still open. If preparing fails, SQLite leaves `statement` null, so creating its owner only after the check loses nothing.

`Bind` already reports a missing column, but it throws at the first one. If a view lacks two names, A and B, from the same table, the message today is "no column A", and B appears only after A has been fixed and the program run again. Collecting the missing names and throwing after the lookup gives "no column A, B". With a single missing name the text remains "no column A". A missing name still gets an ordinal equal to the column count, but the vector never leaves `Bind`, because the exception follows.

The three tables are still bound one after another, so one message covers one table. Merging them would mean passing an accumulator through three calls and checking it separately, which is more machinery than this file needs. Bad names still stop the run before the first row is stepped, which the comment at the top promises.

For callers, the exception type stays `std::runtime_error`, and the returned count for a complete run is computed as before, including 0 for a zero checksum. What they can notice is the longer messages and the fact that a failure while stepping now throws instead of returning a count. The function could already throw from its setup calls, so a caller has to be ready for that anyway. Whether the benchmark's main function turns exceptions into a readable line still has to be checked.

Tests should pin down a few cases. A folder without the clinic file should throw a message that contains its path and the code 14. A selection that lacks two text columns should name both. An intact database should return its full row count, both tuned and untuned. The stepping failure is harder to provoke; a copy of a database with a damaged page is probably the most direct way, and the test should require an exception rather than a smaller count. The comments on the loop, on `Bind` and at the top have to describe the new behaviour too.

@@ -5,10 +5,14 @@
  * each named column to its ordinal once with Bind, before any row is stepped. Each row is then
  * read column by column as text, integer or double, and folded into running sums so that the reads
  * have an effect. Every name in the three tables must match a column of the prepared statement, or
- * the call throws before the first row.
+ * the call throws before the first row. A failure to open, attach, configure, prepare or step
+ * throws as well, with the action, the engine's message and its result code, so that a selection
+ * cut short by an error never passes for a complete one. The statement and the connection are
+ * released on every way out.
  */
 #include "BareLoop.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -57,24 +61,40 @@
 // Money columns, summed as doubles apart from the integer checksum.
 constexpr const char* kAmounts[] = {"TotQuotaPazienteTicketEuro", "QuotaRicettaEuro", "TotaleEuro"};
 
-// Turns any result other than SQLITE_OK into an exception that carries the connection's last error
-// message.
-void Check(int result, sqlite3* database) {
-    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
+// Gives back what SQLite handed out, when the owner goes out of scope by return or by exception.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The statement's owner must be declared after the connection's, so that it is destroyed first:
+// SQLite does not close a connection that still has statements.
+using DatabaseOwner = std::unique_ptr<sqlite3, Release>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Turns any result other than the expected one into an exception that says which action failed, with
+// the connection's last error message and the result code. The action completes "cannot ...".
+void Check(int result, sqlite3* database, const std::string& action, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    throw std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(database) + " (SQLite result " +
+                             std::to_string(result) + ")");
 }
 
 // Maps each name, in the order given, to the ordinal of the first result column with exactly that
-// name. A name that matches nothing throws "no column NAME". The statement must already be
-// prepared, since the column names come from it.
+// name. Names that match nothing are collected and thrown together, as "no column NAME" or
+// "no column NAME, NAME". The statement must already be prepared, since the column names come from
+// it.
 template <std::size_t N>
 std::vector<int> Bind(sqlite3_stmt* statement, const char* const (&names)[N]) {
     std::vector<int> ordinals;
+    std::string missing;
     for (const char* const name : names) {
         int at = 0;
         while (at < sqlite3_column_count(statement) && std::string(sqlite3_column_name(statement, at)) != name) ++at;
-        if (at == sqlite3_column_count(statement)) throw std::runtime_error(std::string("no column ") + name);
+        if (at == sqlite3_column_count(statement)) missing += (missing.empty() ? "" : ", ") + std::string(name);
         ordinals.push_back(at);
     }
+    if (!missing.empty()) throw std::runtime_error("no column " + missing);
     return ordinals;
 }
 
@@ -84,18 +104,25 @@
     sqlite3* database = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing database fails here instead of being created empty.
     const int flags = SQLITE_OPEN_READWRITE | (tuned ? SQLITE_OPEN_NOMUTEX : 0);
-    Check(sqlite3_open_v2((folder + "/Studio0012.sqlite").c_str(), &database, flags, nullptr), database);
-    Check(sqlite3_exec(database, ("ATTACH '" + folder + "/Aldra.sqlite' AS Aldra").c_str(), nullptr, nullptr, nullptr),
-          database);
+    const std::string clinic = folder + "/Studio0012.sqlite";
+    const std::string master = folder + "/Aldra.sqlite";
+    // The result is kept apart, so that Check gets the connection as the call has left it.
+    const int opened = sqlite3_open_v2(clinic.c_str(), &database, flags, nullptr);
+    // SQLite usually hands back a connection even when opening fails, and it needs closing too.
+    const DatabaseOwner databaseOwner(database);
+    Check(opened, database, "open " + clinic);
+    Check(sqlite3_exec(database, ("ATTACH '" + master + "' AS Aldra").c_str(), nullptr, nullptr, nullptr), database,
+          "attach " + master);
     if (tuned) {
         // Negative cache sizes are in KiB: 6144 KiB (6 MiB) for the clinic and 1 MiB for the
         // master.
         Check(sqlite3_exec(database, "PRAGMA main.cache_size=-6144; PRAGMA Aldra.cache_size=-1024", nullptr, nullptr,
                            nullptr),
-              database);
+              database, "set the cache sizes");
     }
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(database, kSelection, -1, &statement, nullptr), database);
+    Check(sqlite3_prepare_v2(database, kSelection, -1, &statement, nullptr), database, "prepare the selection");
+    const StatementOwner statementOwner(statement);
     // Ordinals are resolved once here, so the loop below does no lookups by name.
     const std::vector<int> texts = Bind(statement, kTexts);
     const std::vector<int> integers = Bind(statement, kIntegers);
@@ -103,9 +130,10 @@
     std::int64_t rows = 0;
     std::int64_t sum = 0;  // so that nothing is optimised away
     double money = 0;
-    // Stepping ends at the first result that is not SQLITE_ROW, normally SQLITE_DONE after the
-    // last row.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping ends at the first result that is not SQLITE_ROW. Only SQLITE_DONE means that the
+    // last row was read, so the result is kept and checked after the loop.
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (const int at : texts) {
             const unsigned char* const text = sqlite3_column_text(statement, at);
@@ -116,8 +144,8 @@
         for (const int at : integers) sum += sqlite3_column_int64(statement, at);
         for (const int at : amounts) money += sqlite3_column_double(statement, at);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    // An error on the way would otherwise report the rows read so far as if they were all.
+    Check(stepped, database, "step past " + std::to_string(rows) + " rows", SQLITE_DONE);
     // A checksum of zero reports 0 rows, which the caller treats as failure; otherwise the row
     // count is returned. For example, 1,000,000 rows with any nonzero total return 1,000,000.
     return sum + static_cast<std::int64_t>(money) == 0 ? 0 : rows;
